Checking whether a download is a filter list costs far more than the answer needs. A list without a header is first cut into a separate copy of every line, although the first rule near the top usually settles the question. An HTML error page is also searched in full for binary data before its opening tag is looked at. Deriving a stored file name runs a regular expression for a simple character replacement. Please make these checks cheap in time and memory for large lists, with the same verdicts and the same file names as today.

The expensive part of looksLikeFilterList is its last loop. It iterates over text.split('\n'), and split has to finish before the first line can be examined. The loop itself returns at the first line that is neither blank nor a comment, so on an ordinary list nearly all of the pieces are created and then destroyed without being read.

ListUpdater calls looksLikeFilterList on downloaded data, so this cost comes with the downloads it checks. Filter lists can run to megabytes with tens of thousands of short lines. Each line becomes its own QByteArray with its own allocation, so peak memory rises well above the size of the download. The function only needs to read the bytes, so none of that is necessary.

Take the input "! Title\n\n||ads^\n" as an example. Today split produces four pieces: the comment, an empty line, the rule and an empty tail. The loop rejects the first two and returns true at the third. With the new code, skipSpace stops at the '!', find locates the end of that line, and skipSpace then passes over both newlines and stops at the '|'. The result is true again, and nothing after that byte is read by the line scan.

I use std::string_view for this. It is a cheap window onto the existing bytes, and substr on a view copies nothing. Calling indexOf and mid on the QByteArray in a loop would avoid the full split, but it would still allocate a piece for each line it visits. A Qt view class would also work, but it would tie the file to a newer Qt release than it may need now, whereas string_view only needs C++17.

The new loop does not treat blank lines as a separate case. A newline is itself white space, so skipping white space from the end of a comment also passes over any blank lines and any indentation before the next text. The byte where the scan stops is therefore the first non-blank byte of its line, which is the same byte that trimmed() puts at the front today. The set in Space has to match what trimmed() strips, so it lists space, tab, newline, vertical tab, form feed and carriage return.

The loop has two ways to run out of text. If a comment is the last line and has no newline after it, find returns npos and the rest becomes an empty view. If only white space follows a comment, skipSpace returns an empty view. In both cases the function returns false, as it does now for a text made only of comments. Such a text is still read to its end, but without any allocation.

The head check makes small copies through left, trimmed and toLower. They cover at most 1024 bytes, so they are not the main cost, but the view is already there and makes them unnecessary. startsWithNoCase compares the prefix with qstrnicmp, which ignores ASCII case, and the prefixes are pure ASCII. Trailing white space no longer has to be trimmed, because none of the prefixes contains any.

The 1024-byte limit needs care. Suppose a text begins with 1020 spaces followed by "<html>". Today the trimmed head is only "<htm", so the HTML test does not match, and the line loop then returns true. The new head is the same four bytes, and the length test in startsWithNoCase rejects the five-byte prefix before any comparison. Without that test the comparison would read past the limit and change the verdict, so the size check is necessary.

I also move the NUL search behind the rejection of an empty head and of HTML. Today the search comes first and walks through an entire error page that "<!doctype" or "<html" would turn down anyway. Both paths return false, so the order between them cannot affect the result. The NUL search must still come before the header test, because a text with a valid header and a NUL byte further down has to be refused. For accepted text the search still covers all bytes, and that is unavoidable.

In fileNameFor, the pattern [^a-z0-9_-]+ is a plain character class with a repeat. The static object is probably compiled only once, but each call still goes through the match and replace machinery for a string that is usually a few characters long. This saving is much smaller than the one for downloads. Still, a single pass with a flag does the same job, and the file no longer needs QRegularExpression.

The detail to preserve there is how runs meet existing dashes. For the lowered base "a - b", the pattern replaces each space separately and leaves the original dash, which gives "a---b". withDashes does the same, because '-' counts as a kept character and ends the run. The base "my list (2)" becomes "my-list-2-" under both versions. A base made only of unsafe characters still collapses to "-", so the fallback that follows it continues to work.

Lowering still happens before the replacement, so isNameChar only has to accept lower-case letters. A character stored as a surrogate pair is two code units, and both of them fall outside the kept set. They therefore belong to the same run and produce one dash, as a single match of the pattern does. I reserve the output at the size of the input, since the result can never be longer.

Tests should pin down verdicts and names rather than timings. Useful verdict cases are a rule after comments and blank lines, comments without a final newline, Windows line endings, a header in mixed case, a NUL byte behind a valid header, and a tag that straddles the 1024-byte limit. For names, "a - b" and a segment made only of unsafe characters cover the run handling. The signatures do not change, so the callers need no adjustment.

@@ -4,17 +4,59 @@
  * address or a file name, and entries whose file name has a slash or starts with a dot. save
  * rewrites the whole array each time. isDue, fileNameFor and looksLikeFilterList are stand-alone
  * helpers that decide when a list is fetched again, which file it is stored in, and whether a
- * download replaces the old file.
+ * download replaces the old file. looksLikeFilterList reads the download in place and copies no
+ * part of it, since a list can run to megabytes.
  */
 #include "blocking/model/Subscriptions.h"
 
-#include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
+
+#include <string_view>
 
 namespace {
 // load reads the stored array only when this group exists, and save clears it before writing.
 const QString Group = QStringLiteral("FilterLists");
+
+// The bytes that QByteArray::trimmed strips.
+constexpr std::string_view Space = " \t\n\v\f\r";
+
+// The part of text from its first byte that is not white space; empty when there is none. Line
+// ends are white space too, so blank lines are passed over as well.
+std::string_view skipSpace(std::string_view text) {
+    const size_t first = text.find_first_not_of(Space);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// prefix is plain ASCII. A text shorter than prefix never matches, even if the bytes behind the
+// view would complete it.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           qstrnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether c, already lower-cased, is kept in a file name.
+bool isNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_' || u == u'-';
+}
+
+// text with a single dash for each run of characters that a file name does not keep. A dash that
+// is already there is kept and ends the run, so "a - b" gives "a---b".
+QString withDashes(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool keep = isNameChar(c);
+        if (keep)
+            out += c;
+        else if (!inRun)
+            out += QLatin1Char('-');
+        inRun = !keep;
+    }
+    return out;
+}
 } // namespace
 
 QList<Subscription> Subscriptions::defaults() {
@@ -97,10 +139,9 @@
     QString base = QUrl(url).fileName().toLower();
     if (base.endsWith(QLatin1String(".txt")))
         base.chop(4);
-    static const QRegularExpression unsafe(QStringLiteral("[^a-z0-9_-]+"));
-    // Each run of other characters becomes a single dash, so "My List" lowered to "my list" turns
-    // into "my-list".
-    base.replace(unsafe, QStringLiteral("-"));
+    // Letters a to z, digits, '_' and '-' stay. Each run of other characters becomes a single
+    // dash, so "My List" lowered to "my list" turns into "my-list".
+    base = withDashes(base);
     // An address with no last path segment gives an empty base. A segment made only of unsafe
     // characters collapses to "-".
     if (base.isEmpty() || base == QLatin1String("-"))
@@ -112,22 +153,24 @@
 }
 
 bool Subscriptions::looksLikeFilterList(const QByteArray& text) {
-    // A NUL byte is taken to mean binary data.
+    const std::string_view all(text.constData(), size_t(text.size()));
+    // Only the first 1024 bytes are checked for a header or HTML, in upper or lower case. A blank
+    // start or an HTML page is turned down here, before the rest is read.
+    const std::string_view head = skipSpace(all.substr(0, 1024));
+    if (head.empty() || startsWithNoCase(head, "<!doctype") || startsWithNoCase(head, "<html"))
+        return false;
+    // A NUL byte is taken to mean binary data, even below a valid header.
     if (text.contains('\0'))
         return false;
-    // Only the first 1024 bytes are checked for a header or HTML. They are lower-cased so that
-    // "[Adblock Plus 2.0]" matches.
-    const QByteArray head = text.left(1024).trimmed().toLower();
-    if (head.startsWith("[adblock"))
+    if (startsWithNoCase(head, "[adblock"))
         return true;
-    if (head.isEmpty() || head.startsWith("<!doctype") || head.startsWith("<html"))
-        return false;
     // Without a header: at least one line that is neither blank nor a
-    // comment.
-    for (const QByteArray& line : text.split('\n')) {
-        const QByteArray t = line.trimmed();
-        if (!t.isEmpty() && !t.startsWith('!'))
-            return true;
+    // comment. The scan stops at the first such line.
+    std::string_view rest = skipSpace(all);
+    while (!rest.empty() && rest.front() == '!') {
+        const size_t lineEnd = rest.find('\n');
+        rest = lineEnd == std::string_view::npos ? std::string_view()
+                                                 : skipSpace(rest.substr(lineEnd));
     }
-    return false;
+    return !rest.empty();
 }
